The personal dictionary tests do not check that removed things stay removed. We want coverage that a dictionary made under a deleted dictionary's name, by create or by update, holds none of the old words. After a server kill, a deleted dictionary and the old name of a renamed one must still be unknown. Otherwise users could see discarded words or dictionaries come back.

AcknowledgedUpdatesSurviveAKill adds twenty words to Durable, renames it to Kept, kills the server and starts a new one on the same location. It then spells the twenty words against $Kept. That shows the words and the new name are durable, but it says nothing about removal. If a server brought Durable back beside Kept after the crash, the test would still pass, because it never asks about the old name. It also deletes nothing before the kill, so a lost delete would go unnoticed too.

Reusing a name is a related gap. The check on $Mine shows that a created dictionary accepts its listed words, and UpdateAddsTheWordAndTheCookieListAndCreatesWhenMissing starts from a dictionary that did not exist. Neither covers a name that held other words earlier. If a store removed the dictionary entry but kept its word rows under the name, both tests would pass. update_user_dictionary also creates a missing dictionary, so both functions can bring a name back and both need the check.

For the reused name I create two dictionaries holding only zqjac and delete them. I then make one again with create_new_user_dictionary and the other with update_user_dictionary, each time with zqjaa and zqjab. Spelling "zqjaa zqjab zqjac" against either must give "12,5;": the first two words are known, and zqjac starts at offset 12 with length 5. A leftover zqjac would give an empty string instead. This is the same text and result that the check on $Mine already uses, so the expectation rests on established behaviour. I keep zqjac as the old word because a result of "12,5;" then proves two things at once: the new words are present and the old one is absent. An empty result alone could not tell a correct store from one that keeps too much.

For the crash I extend the existing kill test, since it already has the rename and the restart, and a separate test would only repeat that setup. Before the kill, a dictionary named Dropped is created and deleted. After the restart, check_user_dictionary must fail for both Durable and Dropped with "User dictionary not found". For Durable, the present lines make no such call, so a revived name goes unseen; with the check in place, a successful answer fails the test. The fixture's ErrorOf always talks to the port of server_, which is dead by then, so I use Call with again.port() and compare the kind and the message directly. The comment about what the new server must know has to mention the delete as well.

Both tests run once per store, so the SQLite file and the PostgreSQL database get the same checks. I put the dictionary name in each failure message, because the checks run in loops and a bare mismatch would not tell which case broke. The spelling check on $Kept stays as it is, and no helper or fixture needs to change.

@@ -40,6 +40,20 @@
     // zqjaa and zqjab come from the cookie list, so only zqjac is reported: it starts at offset 12
     // and has length 5, giving 12,5;.
     EXPECT_EQ(Misspelt("zqjaa zqjab zqjac", "00011", "", "$Mine"), "12,5;");
+}
+
+TEST_P(DictionaryProtocolTest, ReusedNameHoldsNoWordOfTheDeletedDictionary) {
+    for (const char* name : {"Created", "Updated"}) {
+        Done("create_new_user_dictionary", {name, "zqjac"});
+        Done("delete_user_dictionary", {name});
+    }
+    // Both functions can bring a deleted name back; either way it holds only the new words.
+    Done("create_new_user_dictionary", {"Created", "zqjaa,zqjab"});
+    Done("update_user_dictionary", {"Updated", "zqjaa", "zqjab"});
+    // zqjac, the only word of the deleted dictionaries, is reported again.
+    for (const char* name : {"Created", "Updated"})
+        EXPECT_EQ(Misspelt("zqjaa zqjab zqjac", "00011", "", std::string("$") + name), "12,5;")
+            << name;
 }
 
 TEST_P(DictionaryProtocolTest, UpdateAddsTheWordAndTheCookieListAndCreatesWhenMissing) {
@@ -189,10 +203,18 @@
 TEST_P(DictionaryProtocolTest, AcknowledgedUpdatesSurviveAKill) {
     for (int n = 0; n < 20; ++n) Done("update_user_dictionary", {"Durable", Nonsense(n), ""});
     Done("rename_user_dictionary", {"Durable", "Kept"});
+    Done("create_new_user_dictionary", {"Dropped", Nonsense(20)});
+    Done("delete_user_dictionary", {"Dropped"});
     // The server is killed with no clean shutdown. A new server on the same location must still
-    // know every acknowledged word and the rename.
+    // know every acknowledged word, the rename and the delete.
     server_->Kill();
     ServerProcess again(location_);
+    // Neither the old name of the renamed dictionary nor the deleted dictionary comes back.
+    for (const char* name : {"Durable", "Dropped"}) {
+        const CallResult gone = Call(again.port(), "check_user_dictionary", {name}, 0);
+        EXPECT_EQ(gone.kind, CallResult::kError) << name;
+        EXPECT_EQ(gone.message, "User dictionary not found") << name;
+    }
     std::string text;
     for (int n = 0; n < 20; ++n) text += Nonsense(n) + " ";
     const CallResult r = Call(again.port(), "check_spelling4",
